Scroll bar test failures should explain themselves. Checking a size-zero thumb looks at only one side of its rectangle, and a changed screen gives no pixel position. Rectangle mismatches in the geometry test arrive one side at a time. Show complete rectangles and the first differing pixel.

The size-zero check hands PlaceThumb a rectangle of 1, 2, 3, 4 and expects it back untouched, but it reads only thumb.top. If PlaceThumb wrote 270 into thumb.left and left the rest alone, the test would still pass. The screen comparison next to it does catch any stray pixel, but it uses EXPECT_EQ on two whole snapshots. When those differ, GoogleTest prints the start of two very long lists of colour indices, which does not tell the reader where on the screen the drawing happened.

The geometry loop has a milder form of the same problem. It compares left, top, right and bottom separately, so a trough two pixels too low, from 224 to 282 instead of 222 to 280, gives two failures, one for top and one for bottom. The reader has to put them together to see that the trough moved and kept its height. With a single rectangle comparison, the message reads "rectangle is (269, 224)-(289, 282), expected (269, 222)-(289, 280)", and SCOPED_TRACE still names the part.

I write SameRectangle as a function returning an AssertionResult, because SameScreen already works that way and reads the same inside EXPECT_TRUE. Adding three more EXPECT_EQ lines to the size-zero check would close its gap, but would repeat the piecemeal report. An equality operator for Rect would not help the message, since GoogleTest has no readable way to print that struct by default. For the screen I use SameScreen itself, which names the first differing pixel with its actual and expected colour.

The comparison still requires all four sides to match, so the geometry check is as strict as before. The size-zero check becomes stricter: the thumb.left of 270 above now fails with "rectangle is (270, 2)-(3, 4), expected (1, 2)-(3, 4)". That expectation is safe, because the contract of PlaceThumb says that size 0 places and draws nothing. The argument order matters for the wording: expected comes first, as in SameScreen, so the geometry loop passes rects.second before rects.first.

@@ -22,6 +22,19 @@
 
 // The viewer's list of 8 rows: the trough spans 222 to 280.
 constexpr Rect kTrack{80, 203, 268, 299};
+
+// Names both rectangles whole when any side differs, so a failure shows
+// whether the rectangle moved or changed its size.
+::testing::AssertionResult SameRectangle(const Rect& expected, const Rect& actual) {
+    if (expected.left == actual.left && expected.top == actual.top &&
+        expected.right == actual.right && expected.bottom == actual.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rectangle is (" << actual.left << ", " << actual.top << ")-(" << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ")-("
+           << expected.right << ", " << expected.bottom << ")";
+}
 
 class ScrollBarTest : public ScreenTest {
    protected:
@@ -57,10 +70,7 @@
     };
     for (const auto& [what, rects] : parts) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(rects.first.left, rects.second.left);
-        EXPECT_EQ(rects.first.top, rects.second.top);
-        EXPECT_EQ(rects.first.right, rects.second.right);
-        EXPECT_EQ(rects.first.bottom, rects.second.bottom);
+        EXPECT_TRUE(SameRectangle(rects.second, rects.first));
     }
     // The arrows in ArrowColour on the arrow boxes' faces, pointing away
     // from the trough; the trough dotted.
@@ -117,8 +127,8 @@
     const auto before = filesel_test::Snapshot();
     Rect thumb{1, 2, 3, 4};
     toolkit::PlaceThumb(&bar.trough, &thumb, 50, 0);
-    EXPECT_EQ(filesel_test::Snapshot(), before);
-    EXPECT_EQ(thumb.top, 2);
+    EXPECT_TRUE(SameScreen(before, filesel_test::Snapshot()));
+    EXPECT_TRUE(SameRectangle(Rect{1, 2, 3, 4}, thumb));
 }
 
 struct PressCase {
